When an undo or redo step is refused partway, the records already run are put back and the document returns to its state before the call, but the selection may not. If the selected node was taken out and put back on the way, it returns as a new node, and the document is left with nothing selected. The user then loses their place over an action that changed nothing. After a refused step whose records all went back, the node that was selected when the call began should be selected again. Successful steps should select as they do today.

StepCommand promises all or nothing. When a record refuses in undo(), the records after it are redone in forward order, and in redo() the records before it are undone in reverse. Then fail() records the outcome and the call returns. The comment in undo() says this brings the tree back to where the call started, which holds for the nodes but not necessarily for the selection.

The cause is how the selection is stored. DocTree keeps the selected node as a NodeId, and selected() answers kNoNode once that id is dead. A node that is taken out and put back is a new node with a new id, which is the reason NodeRefs exists. So if the selected node lies in a branch that one record removes and the rollback reinserts, the stored id refers to a dead node even though an identical node stands in the same place.

Nothing in the present failure path repairs that. fail() sets m_focus to kNoNode and its comment says the selection is left alone. Leaving it alone is harmless when no node was replaced, and it is wrong when the selected one was. Both undo() and redo() return right after fail(), so neither reaches restoreSelection().

Take a redo of a step with two delete records. The selected node has id 57 and stands at row 4 of a list whose parent is at row 1 under a node at row 0 of the root. The first record removes node 57 and the second one refuses. The rollback puts the first branch back, and the selected node now has, say, id 912. Today the document still holds 57, or whatever an attached view chose when the row vanished, so selected() probably gives kNoNode. With the new code the place is remembered as the rows 4, 1, 0, the walk from the root takes child 0, then 1, then 4, and node 912 becomes the selected one.

The simplest idea is to remember the id and set it again, but that id is exactly what goes stale. A lasting name would be the natural fit, yet refs() and live() are protected members of RecordCommand, so StepCommand cannot call them, and opening them up would change the class interface for one small need. Looking the node up by its key is also possible, because keys are unique in a tree. I prefer not to, since the records deliberately avoid finding nodes by key text, and inserting a snapshot rebuilds the length word inside a block's key.

The place in the tree suits this case better. After a complete rollback the structure is the one the call started with, so the same rows lead to the same node. The place is a short vector with one row per level between the node and the root, its own row first. Collecting it costs a walk up the parents once per undo or redo, which is negligible next to the records themselves.

The place is only meaningful if the rollback really succeeded. The present loops ignore what redoRecord() and undoRecord() return while putting things back. I collect those results in a flag called whole, with the record call on the left of the &&, so that every record is still tried after one fails, as now. When the flag ends up false, the rows could lead to some other node, and selecting a wrong node is worse than selecting none, so in that case the selection stays as the rollback left it.

Two boundary values need separate meanings. The root has no rows above it, so a selected root gives an empty vector, while no selection at all must not turn into selecting the root. An std::optional around the vector keeps the two apart. For nullopt the code passes kNoNode to setSelected, so a document that had nothing selected when the call began has nothing selected after the refusal either.

The place has to be read at the right moment. In undo() that is after the skipped() check, and in redo() it is also after the m_pushed early return, because neither of those calls touches the tree. A step without records has no document to ask, so the helper returns nullopt for an empty list. That value is then unused, since a step with no records cannot refuse.

The success path keeps its behaviour: m_focus comes from the first record after an undo and from the last one after a redo, and restoreSelection() selects it. On failure focus() still gives kNoNode, which matters because the edit history reads step->focus() and should not be told of a node where a refused step acted. I therefore select directly on the document and leave m_focus alone. The comment in fail() has to change, because the selection is no longer simply left as it is.

When the refusing record is the first one tried, the rollback loop has nothing to do and whole stays true. The place then leads to the very node that is already selected, so setting it again makes no difference. An attached view may also keep a selection of its own that follows removals and insertions. Whether it reads the document's selected node again after a refused step still has to be checked, but the document itself now holds the right answer.

A test should build a step of two records whose first succeeds and whose second refuses on redo, with the selected node inside the branch the first one removes. It should check that failed() is true, that focus() is kNoNode, and that selected() is a valid node with the key the selected one had before. The mirror case belongs to undo(), with an inserted run that is removed and then put back. Two smaller cases are worth pinning down: a selected root stays selected, and a document without a selection still has none after the refusal.

@@ -6,13 +6,16 @@
  * nodes back with their kept keys and the Section limit lifted, then bind the recorded names to
  * the new nodes. ReplaceTextsCommand keeps packed record bytes of each command's other state and
  * swaps them on every call. StepCommand runs its records in order and puts back the ones already
- * done when one of them fails.
+ * done when one of them fails. The node that was selected when the call began is then selected
+ * again, even when it was taken out of the tree and put back as a new node on the way.
  */
 #include "core/undo_commands.h"
 
 #include "core/edit_units.h"
 #include "core/key_codec.h"
 #include "core/key_edit.h"
+
+#include <optional>
 
 namespace core {
 
@@ -473,6 +476,45 @@
 
 // --- step ---------------------------------------------------------------------------
 
+namespace {
+
+// Where a node stands: its row in every list on the way up to the root, its own row first. The
+// root has no rows; nullopt stands for no node.
+using NodePlace = std::optional<std::vector<int>>;
+
+// The place of the node selected in the document the records work on.
+NodePlace selectedPlace(const std::vector<RecordPtr> &records)
+{
+    if (records.empty())
+        return std::nullopt;
+    const DocTree &tree = records.front()->document();
+    const NodeId selected = tree.selected();
+    if (selected == kNoNode)
+        return std::nullopt;
+    std::vector<int> rows;
+    for (NodeId n = selected; tree.parent(n) != kNoNode; n = tree.parent(n))
+        rows.push_back(tree.row(n));
+    return rows;
+}
+
+// Selects the node that stands at the place now, or nothing for no place. The tree must have the
+// structure it had when the place was taken. A node put back by a record has a new id, so the id
+// from before could not be used here.
+void selectPlace(DocTree &tree, const NodePlace &place)
+{
+    NodeId node = kNoNode;
+    if (place) {
+        // For example, the rows {4, 1, 0} lead from the root to child 0, its child 1 and then
+        // that node's child 4.
+        node = tree.root();
+        for (auto row = place->rbegin(); row != place->rend(); ++row)
+            node = tree.child(node, *row);
+    }
+    tree.setSelected(node);
+}
+
+} // namespace
+
 StepCommand::StepCommand(EditStep step) : m_records(std::move(step.records))
 {
     // The step takes the text of its first record.
@@ -508,7 +550,8 @@
 {
     m_failed = true;
     m_failedForSize = record.refusedForSize();
-    // A failed step has no focus, so restoreSelection leaves the selection alone.
+    // A failed step acted nowhere, so it has no focus. undo() and redo() select the node from
+    // before the call themselves.
     m_focus = kNoNode;
 }
 
@@ -516,6 +559,8 @@
 {
     if (skipped())
         return;
+    // Taken before any record runs, for the case that the step is refused.
+    const NodePlace selected = selectedPlace(m_records);
     // Records are undone last to first, the reverse of the order they were made.
     for (int i = int(m_records.size()) - 1; i >= 0; --i) {
         RecordCommand &record = *m_records[std::size_t(i)];
@@ -524,9 +569,13 @@
             continue;
         // The records after i were already undone in this call, so they are redone in forward
         // order to bring the tree back to where the call started.
+        bool whole = true;
         for (std::size_t j = std::size_t(i) + 1; j < m_records.size(); ++j)
-            m_records[j]->redoRecord();
+            whole = m_records[j]->redoRecord() && whole;
         fail(record);
+        // The place names the same node only when every record went back.
+        if (whole)
+            selectPlace(record.document(), selected);
         return;
     }
     // After an undo, focus comes from the first record, where the action began.
@@ -544,15 +593,21 @@
         m_pushed = true;  // the action itself made these changes
         return;
     }
+    // Taken before any record runs, as in undo().
+    const NodePlace selected = selectedPlace(m_records);
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         RecordCommand &record = *m_records[i];
         record.clearRefusal();
         if (record.redoRecord())
             continue;
         // The records before i were already redone, so they are undone in reverse order.
+        bool whole = true;
         for (int j = int(i) - 1; j >= 0; --j)
-            m_records[std::size_t(j)]->undoRecord();
+            whole = m_records[std::size_t(j)]->undoRecord() && whole;
         fail(record);
+        // As in undo(): after an incomplete way back the place could name another node.
+        if (whole)
+            selectPlace(record.document(), selected);
         return;
     }
     // After a redo, focus comes from the last record, where the action ended.
